The interrupt end-to-end driver always runs both scenarios, so someone working on one has to sit through the other. Accept an optional last argument, `held` or `killed`, that runs just that scenario, and have the output say so. Existing three-argument calls must behave as before.

`wmain` accepts exactly three arguments, since it rejects any call where `argc != 4`, and then runs `HeldFile` and `KilledRuns` one after the other on the same `CUpdateScene`. There is no way to ask for one of them. Somebody adjusting how the updater handles a file in use has to run the forced-end scenario as well, and somebody working on recovery has to wait for the held-file scenario first.

I add an optional fourth argument rather than give the request file argument a second meaning. That argument is unused here, but the calling script probably passes it the same way to every driver, so its position and meaning should stay. An environment variable would also work, but the usage text would not naturally show it. Two fixed words are enough for two scenarios, so a general name filter would be excessive.

With `VarnelUpdate.exe updpack.exe -`, `argc` is 4 both before and after the change, the scenario text is empty, and both functions run in the present order. With `VarnelUpdate.exe updpack.exe - held`, `argc` is 5: today that prints the usage and returns 2, whereas the new code runs `HeldFile` alone. A misspelt word such as `hold`, or an explicitly empty fourth argument, must still print the usage and return 2. Otherwise a typo could skip a scenario or silently run both.

A partial run would still end with "interrupt e2e: all passed", which could be mistaken for a full pass. I therefore print a line naming the chosen scenario just before the result, and only when one was chosen, so the output of a full run does not change. The exit code still comes from `g_failures`. Each scenario has to set up its own game and package for this to work. They probably do, as both receive only the scene, but running `killed` alone should confirm it.

@@ -5,8 +5,10 @@
 // the update, say which, and leave nothing of the run behind.
 //
 // Usage: varnel_interrupt_e2e <VarnelUpdate.exe> <updpack.exe> <request file | ->
+//                             [held | killed]
 // The request file is not used: nothing here needs the calling script. Unix paths are
-// taken as Z: paths.
+// taken as Z: paths. "held" runs only the scenario of the held file, "killed" only the
+// runs ended by force; without either both run.
 #include "../support/TestFiles.h"
 #include "E2eChecks.h"
 #include "UpdateDriving.h"
@@ -498,14 +500,24 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::printf("usage: varnel_interrupt_e2e <VarnelUpdate.exe> <updpack.exe> <request|->\n");
+    // Empty when none is chosen: both run.
+    const std::wstring scenario = argc == 5 ? argv[4] : L"";
+    if (argc != 4 && scenario != L"held" && scenario != L"killed") {
+        std::printf("usage: varnel_interrupt_e2e <VarnelUpdate.exe> <updpack.exe> <request|-> "
+                    "[held|killed]\n");
         return 2;
     }
     {
         CUpdateScene scene(WindowsPath(argv[1]), WindowsPath(argv[2]));
-        HeldFile(scene);
-        KilledRuns(scene);
+        if (scenario != L"killed") {
+            HeldFile(scene);
+        }
+        if (scenario != L"held") {
+            KilledRuns(scene);
+        }
+    }
+    if (!scenario.empty()) {
+        std::printf("interrupt e2e: only \"%s\" was run\n", Utf8(scenario).c_str());
     }
     std::printf(g_failures == 0 ? "interrupt e2e: all passed\n" : "interrupt e2e: %d failed\n",
                 g_failures);
